RoundedImageProvider ignores the orientation stored in a picture file. A photo taken with the phone held upright is commonly saved lying on its side, with metadata saying how to turn it, so it appears sideways in its rounded box.

Draw such pictures the way their metadata says, including the mirrored orientations. Stretch, fit and crop should work from the picture's sides as the viewer sees them, so that a turned photo still fills its box properly. Pictures without orientation metadata must look as they do now, and the image URLs must keep their form.

render() opens the file with a QImageReader, takes reader.size() as the picture's size, works out the drawn size from it and reads the picture at that size. It never calls setAutoTransform(), and QImageReader leaves automatic transformation off by default. A photo whose metadata asks for a quarter turn is therefore painted exactly as its pixels are stored, which is on its side. The provider draws pictures from the network, so phone photos are probably a common input.

Turning on automatic transformation is the obvious first step, but it is not enough by itself. QImageReader::size() reports the sides as stored, and read() applies the scaled size before it applies the transformation. Both numbers that render() exchanges with the reader therefore refer to the unturned picture, while the target refers to the box as the viewer sees it. For a quarter turn, width and height have to be swapped between the two.

A 4000x3000 photo with a quarter turn, drawn with Crop into a 200x100 target, shows the difference. The present lines scale 4000x3000 by expanding to 200x150 and paint it sideways. If I only enabled the transformation, read() would scale to 200x150 and then turn the result to 150x200. That is narrower than the 200 pixel target, so a transparent strip 25 pixels wide would remain on each side of a picture that is supposed to cover the box.

With the sides taken into account, the same photo counts as 3000x4000 when the fill is worked out. Crop then gives 200x266, since QSize::scaled() drops the fraction. The reader is asked for 266x200, and read() turns that into 200x266. The picture covers the whole width, and the existing centring places it at a vertical offset of -83, so equal amounts are lost at the top and the bottom.

I put the calculation into one helper, decodeSize(), which takes the stored size, the transformation, the target and the fill. It swaps the sides on the way in, applies the same fill rules as today, and swaps the result back on the way out. The two swaps only make sense as a pair. Keeping them in one function is safer than spreading them through render(), where somebody could later change one and overlook the other.

Only some transformations swap the sides. In QImageIOHandler the plain and mirrored quarter turns and the 270 degree turn all contain the TransformationRotate90 bit, whereas mirroring, flipping and the half turn do not. Testing that single bit with testFlag() therefore covers all the orientations, and comparing against one enum value would miss the combined ones. For the orientations that keep the sides, decodeSize() returns what the present calculation returns, and the reader does the mirroring or the half turn.

I also considered leaving the reader alone and putting the rotation into the brush transform, which already moves the picture to its place. That would save the turned copy that read() makes. However, it would need a separate matrix for each orientation, and the texture would be sampled through a rotation right up to the edges where a texture brush repeats. The reader already knows how to apply these transformations exactly, and the copy it makes is only of the drawn size, so I prefer the reader.

Another possibility is to carry the orientation in the request. That would change the Request struct and the form of the URL, for a fact that is already in the file when render() opens it. Callers such as the cached image source only choose a fill through fillFor(), and they should not have to inspect metadata first. Since the reader supplies the orientation, neither the URL nor any caller needs to change. The file's opening comment says that what render() needs travels in the id and the requested size, so it has to name this exception.

The size check at the top of render() can stay on the stored sides. It compares width and height with the same kMaxSide, so swapping them cannot change its outcome. I rename original to stored there, because "original" no longer says clearly which of the two orientations is meant. The transformation is asked for only after that check has passed.

The guard against a side of 0 has to survive the move. An 8000x10 picture fitted into 100x100 gives 100x0, which is raised to 100x1. With a quarter turn the picture counts as 10x8000, so the fit gives 0x100, the guard raises it to 1x100, and the reader is asked for 100x1. The guard belongs before the final swap, where its result is still in the viewer's terms, although it would work equally well on either side of it.

Pictures without orientation metadata report TransformationNone, so neither swap happens. A 1000x500 picture with Crop into 200x200 is decoded at 400x200 under both the present and the new calculation, and it is centred at -100 in both. The centring code needs no change for turned pictures either, because it uses picture.width() and picture.height(), which are the upright sides once read() returns. Its comment should say so, since that is now something the code relies on.

Tests can write a small JPEG through QImageWriter with setTransformation(), using differently coloured halves, and call render() directly. They should check with a tolerance, because JPEG is lossy, that the colours land on the expected sides for a quarter turn and for a mirrored one. A non-square target matters most: with Crop and Stretch the middle of each edge must be opaque, and with Fit the transparent bars must lie beside the upright picture. An untagged picture should be compared as well, to pin down that its result stays the same.

@@ -1,12 +1,13 @@
 /*
  * Draws a picture file into a box with rounded corners and serves it to QML under an image URL.
  * url() packs a request into the URL, parseId() unpacks and checks it, and render() decodes,
- * scales and clips the picture. Nothing is kept between requests, so what render() needs travels
- * in the id and the requested size. RoundedPictureSource builds such URLs for pictures in the
- * module's resources.
+ * scales, turns upright and clips the picture. Nothing is kept between requests, so what render()
+ * needs travels in the id and the requested size, except the orientation, which the picture file
+ * itself states. RoundedPictureSource builds such URLs for pictures in the module's resources.
  */
 #include "ui/rounded_image_provider.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,33 @@
         value > RoundedImageProvider::kMaxSide)
         return std::nullopt;
     return value;
+}
+
+// Whether turning a picture upright swaps its width and height. Every quarter turn, mirrored or
+// not, contains the Rotate90 bit; mirroring, flipping and the half turn do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture to, in its sides as stored, so that it fills the target as asked
+// once it is turned upright. The fill is worked out in the upright sides, the ones the viewer sees:
+// a 4000x3000 photo with a quarter turn counts as 3000x4000, so Crop into 200x100 draws 200x266
+// and decodes 266x200.
+QSize decodeSize(const QSize &stored, QImageIOHandler::Transformations transformation,
+                 const QSize &target, RoundedImageProvider::Fill fill) {
+    const bool swaps = swapsSides(transformation);
+    const QSize upright = swaps ? stored.transposed() : stored;
+    // For a 1000x500 upright picture and a 200x200 target, Stretch draws 200x200, Fit 200x100 and
+    // Crop 400x200.
+    QSize drawn = target;
+    if (fill == RoundedImageProvider::Fill::Fit)
+        drawn = upright.scaled(target, Qt::KeepAspectRatio);
+    else if (fill == RoundedImageProvider::Fill::Crop)
+        drawn = upright.scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Fitting a very long picture can round a side down to 0: 8000x10 into 100x100 gives 100x0,
+    // raised here to 100x1.
+    drawn = drawn.expandedTo(QSize(1, 1));
+    return swaps ? drawn.transposed() : drawn;
 }
 
 } // namespace
@@ -98,9 +126,13 @@
 
 QImage RoundedImageProvider::render(const Request &request, const QSize &requestedSize) {
     QImageReader reader(request.path);
-    const QSize original = reader.size();
-    if (!original.isValid() || original.isEmpty() || original.width() > kMaxSide ||
-        original.height() > kMaxSide)
+    // Makes read() turn the picture the way the file's orientation metadata says.
+    reader.setAutoTransform(true);
+    // The sides before any turn. Both have the same limit, so the check holds for the turned
+    // picture too.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || stored.width() > kMaxSide ||
+        stored.height() > kMaxSide)
         return {};
 
     // Pixels per item unit: the requested width against the box's.
@@ -111,18 +143,9 @@
     const QSize target(qBound(1, int(std::lround(request.box.width() * scale)), kMaxSide),
                        qBound(1, int(std::lround(request.box.height() * scale)), kMaxSide));
 
-    // For a 1000x500 picture and a 200x200 target, Stretch draws 200x200, Fit 200x100 and Crop
-    // 400x200.
-    QSize drawn = target;
-    if (request.fill == Fill::Fit)
-        drawn = original.scaled(target, Qt::KeepAspectRatio);
-    else if (request.fill == Fill::Crop)
-        drawn = original.scaled(target, Qt::KeepAspectRatioByExpanding);
-    // Fitting a very long picture can round a side down to 0: 8000x10 into 100x100 gives 100x0,
-    // raised here to 100x1.
-    drawn = drawn.expandedTo(QSize(1, 1));
-    // Decoding straight to the drawn size keeps a large photo from being held whole.
-    reader.setScaledSize(drawn);
+    // Decoding straight to the drawn size keeps a large photo from being held whole. read() scales
+    // before it turns, so it needs the size in the sides as stored.
+    reader.setScaledSize(decodeSize(stored, reader.transformation(), target, request.fill));
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
@@ -132,8 +155,9 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    // Centres the picture. The offset is negative where it overhangs: 400 wide on a 200 wide
-    // target starts at -100, losing 100 on each side.
+    // Centres the picture, which read() has already turned upright, so its sides compare with the
+    // target's. The offset is negative where it overhangs: 400 wide on a 200 wide target starts at
+    // -100, losing 100 on each side.
     const QPointF at((target.width() - picture.width()) / 2.0,
                      (target.height() - picture.height()) / 2.0);
     // Filling a path with the picture as brush gives antialiased corners. A texture brush repeats
